The sales and return report tests do not show that the chosen period and user decide which bills are listed. Every stored bill belongs to one user and lies inside the period it is reported for, so a report that ignored either choice would still pass. Store bills that a choice must leave out, and check which ones the list holds, both for a window set up directly and for one opened from the dialog. Also cover the variant each of the eight summaries asks for, the rows of the date-wise summary, and the heading printed for a shorter period. All existing checks stay.

The setup stores a single bill: `SPId` 1, dated 2 May 2010, by user 3. The progress bar test adds eleven more, on 2 to 12 June, and these also carry user 3. That data is enough to show that a window opens, writes its heading and has a total row. It does not show that the window selects anything, because no check looks at whether a bill the selection ought to reject is left out.

A concrete case shows the gap. Suppose the bill query dropped its user condition. With the present data, a bill-wise window for user 3 would list bill 1, which is exactly what a correct query gives. With a second bill, number 2, stored for user 4, the broken query lists bills 1 and 2 where only bill 1 belongs. The period behaves the same way: bill 1 lies inside the whole-year period that `window` always sets, so a query without a date condition gives the same list as a correct one.

The need is therefore for data that disagrees with the choices, and for a check that names the bills rather than counting them. A count alone is weak here. Two bills by two users each give one bill row plus the total, whichever user was picked, so a report that swapped the two would still have the right number of rows.

The bill-wise variant offers a good way to name them. It carries the bill's id in column 5, which the user does not see. I read that column for every row except the last one, which is the total, sort the ids and join them with commas. A check then compares with a text such as "1,3", and a failure prints the list that was found. Sorting keeps the checks from depending on the row order, which is not what they are about. The sort is by text, so it suits the single-digit ids these tests use.

I considered checking amounts instead, for example giving each bill a different value and reading the total. That would tie the selection checks to column positions and number formatting, and a wrong total would not say which bill was wrongly included. The id answers that directly, so the cash amount of the extra bills can stay at a default of 100.

Storing more bills makes the long `insert into SP` statement a burden. It already appears twice, once with only the company and year bound and once with the id, the day and the document number bound as well. I put it in one fixture helper, `addBill`, which takes the id, the day, the user and the cash amount, and uses the id as the document number too. The two present uses keep their values: bill 1 is still document number 1 with 500 in cash, and the June bills still have 100 each. The helper returns the `db::Result`, so each caller asserts on it and a failed insert stops the test at the line that asked for it.

Users get the same treatment through `addUser`. I do not add the second user in the common setup, because the dialog lists the stored users and a check on the number of entries in that list would probably break. The tests that need a second user store it themselves, before they build the dialog, since the dialog most likely reads the users when it is constructed.

The `window` helper fixes its period to 1 April 2010 through 31 March 2011. I give it two further parameters with those dates as defaults, so a call such as `window(1)` means what it means today. With bills 1 and 3 by user 3 and bills 2 and 4 by user 4, where the last two bills fall in August, `window(5)` should list "1,2,3,4". For user 3 it should list "1,3", for August "3,4", and for user 3 in August only "3". The last case matters because a query can apply each condition correctly alone and still combine them wrongly.

The same choices then have to travel through the dialog, which is a separate step that can fail on its own. I start with the dialog's own dates, 1 April to 9 September 2010, and store a bill in December that this period must leave out. After the pickers are set to July, the next window should list only the July bill and name July in its heading, while the first window keeps its own list. Moving the end date to 31 March 2011 then brings in the December bill, which shows that it was stored all along.

For the user, the dialog run picks the second user, then the first, then unticks the box. The first two runs should list one bill each, and the third should list both with user id 0, even though a name is still selected in the list. I tick the box again before each user run, so the test does not depend on whether a run leaves it ticked. The case where the typed text matches no user also gets the second user's bill. Falling back to all users now has to show as "1,2", not just as a user id of 0.

The summary is the remaining choice. The present test presses only button 4 and expects variant 5, so a wrong number behind another button would go unnoticed. A loop over the eight buttons on one dialog expects the button index plus one each time. It also expects the list to have columns, because a window given a variant it does not know has none. I do not pin the titles of the other seven summaries, since their wording still has to be checked.

The date-wise variant has no id column, so there I check its rows. Two bills on 2 May and one on 4 May should give two day rows and the total, three rows in all, while the bill-wise variant gives four for the same data. If the period starts on 3 May, only the second day and the total remain. This separates grouping by day from listing by bill, which a single bill cannot do.

Printing gets one sharper check. The text print test prints the whole-year window once, so it cannot tell whether a later print replaces the file. A second window covering May should write its own dates and leave no trace of 1 April, and the number of jobs handed over should rise from one to two. I close the first reader before the second print, so that the test does not hold the file open while it is replaced.

Some limits are deliberate. I keep the bills away from the first and last day of each period, because whether those days count is a separate rule that should be confirmed before a test fixes it. I also avoid checking the row count of a selection with no bills, since whether an empty report still has a total row is not settled by these tests. What they should pin down is that a bill which a choice excludes stays out, and that one it includes is there.

@@ -1,6 +1,8 @@
 /*
- * Drives the report dialog and the list window it opens through their own controls, with one
- * stored bill of 500 as data. The dialog turns the chosen summary, period and user into a window,
+ * Drives the report dialog and the list window it opens through their own controls. Every test
+ * starts with one stored bill of 500; the tests of the period and the user store more, so that
+ * there is always a bill the choice must leave out.
+ * The dialog turns the chosen summary, period and user into a window,
  * which loads its rows and heading and can print them as text or as graphics. Hooks stand between
  * the screens and the desktop: opened windows are collected in a list, and print jobs are
  * recorded. Today's date and the page size are fixed as well, so the results do not depend on the
@@ -60,14 +62,8 @@
         core::ctx().dtYrEnd = QDate(2011, 3, 31);
         core::ctx().strCompName = "Alpha Traders";
         core::SetTodayForTests(QDate(2010, 9, 9));
-        ASSERT_TRUE(
-            db::exec(db::cnSec, "insert into UserMst (UserId, UserName) values (3, 'Ravi')"));
-        ASSERT_TRUE(db::exec(db::cnYear,
-                             "insert into SP (SPId, NewId, OldId, DocId, DocDate, DocPref, DocNo, "
-                             "UserId, LinkId, PayCash, PayCard, PayCredit, PayCheque, PayOther, "
-                             "PayGV, ReturnAmt) values (1, ?, ?, 135, '2010-05-02', 'A', 1, 3, 0, "
-                             "500, 0, 0, 0, 0, 0, 0)",
-                             {company, year}));
+        ASSERT_TRUE(addUser(kUser, "Ravi"));
+        ASSERT_TRUE(addBill(1, QDate(2010, 5, 2), kUser, 500));
         // Fixed page measures spare the tests a real printer; the height, 11.69, is what the
         // dialog's page label is expected to show.
         platform::setPrintableHeightSource([] { return std::optional<double>(11.69); });
@@ -92,6 +88,36 @@
         core::lists().closeAll();
     }
 
+    // The user of the bill from SetUp, and a second one that only some tests store.
+    static constexpr qint32 kUser = 3;
+    static constexpr qint32 kOtherUser = 4;
+
+    // Stores a user. A dialog built before the call may not list the user.
+    db::Result addUser(qint32 userId, const QString& name) {
+        return db::exec(db::cnSec, "insert into UserMst (UserId, UserName) values (?, ?)",
+                        {userId, name});
+    }
+
+    // Stores a bill of the working year, paid in cash. Its id also serves as its number.
+    db::Result addBill(int spId, const QDate& day, qint32 userId, int cash = 100) {
+        return db::exec(db::cnYear,
+                        "insert into SP (SPId, NewId, OldId, DocId, DocDate, DocPref, DocNo, "
+                        "UserId, LinkId, PayCash, PayCard, PayCredit, PayCheque, PayOther, "
+                        "PayGV, ReturnAmt) values (?, ?, ?, 135, ?, 'A', ?, ?, 0, ?, 0, 0, 0, 0, "
+                        "0, 0)",
+                        {spId, company, year, day.toString(Qt::ISODate), spId, userId, cash});
+    }
+
+    // The ids of the bills a bill-wise window (variant 5) lists, sorted as text and joined by ",".
+    // They come from the hidden column 5. The last row is the total, not a bill, and is left out.
+    static QString billIds(const RptLVSales& w) {
+        QStringList ids;
+        for (int row = 0; row + 1 < w.lvwsales->topLevelItemCount(); ++row)
+            ids << w.lvwsales->topLevelItem(row)->text(5);
+        ids.sort();
+        return ids.join(",");
+    }
+
     // A dialog whose Ok keeps the windows it opens instead of showing them.
     std::unique_ptr<RptSalesNReturn> dialog() {
         auto d = std::make_unique<RptSalesNReturn>();
@@ -103,12 +129,14 @@
 
     // Builds a window without the dialog. The variant, period and user must be set before Load,
     // which reads the bills and fills the heading from them. lblHed gets its text by hand, and the
-    // print tests look for that "Title".
-    std::unique_ptr<RptLVSales> window(int variant, qint32 userId = 0) {
+    // print tests look for that "Title". A call that gives no period covers the whole year.
+    std::unique_ptr<RptLVSales> window(int variant, qint32 userId = 0,
+                                       const QDate& from = QDate(2010, 4, 1),
+                                       const QDate& to = QDate(2011, 3, 31)) {
         auto w = std::make_unique<RptLVSales>();
         w->intDecide = variant;
-        w->FrDate = QDate(2010, 4, 1);
-        w->ToDate = QDate(2011, 3, 31);
+        w->FrDate = from;
+        w->ToDate = to;
         w->UserId = userId;
         w->Load();
         w->lblHed->setText("Title");
@@ -168,6 +196,10 @@
     // A user showing in the list has no effect until the box is ticked; 0 stands for all users.
     EXPECT_EQ(windows[0]->UserId, 0);
     EXPECT_EQ(windows[0]->lblHed->text(), "Sales and return report Bill wise");
+    // The dates the dialog starts with are handed on as they are.
+    EXPECT_EQ(windows[0]->FrDate, QDate(2010, 4, 1));
+    EXPECT_EQ(windows[0]->ToDate, QDate(2010, 9, 9));
+    EXPECT_EQ(billIds(*windows[0]), "1");
     // The one stored bill and the total row.
     EXPECT_EQ(windows[0]->lvwsales->topLevelItemCount(), 2);
 
@@ -185,6 +217,86 @@
     EXPECT_EQ(windows[1]->UserId, -1);
     EXPECT_TRUE(windows[1]->lblHead2->text().startsWith("Sales of su User. From Date - "));
     EXPECT_TRUE(d->summaries[4]->isChecked());
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+// One dialog runs all eight summaries, so a choice kept from the run before would show up as a
+// repeated variant.
+TEST_F(SalesReturnScreens, EachSummaryAsksForItsOwnVariant) {
+    auto d = dialog();
+    ASSERT_EQ(d->summaries.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        d->summaries[i]->setChecked(true);
+        d->cmdOk->click();
+        ASSERT_EQ(windows.size(), i + 1);
+        EXPECT_EQ(windows[i]->intDecide, i + 1);
+        // A variant the window does not know would leave its list without columns.
+        EXPECT_GT(windows[i]->lvwsales->columnCount(), 0);
+    }
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(SalesReturnScreens, TheDialogsPeriodDecidesWhichBillsAreListed) {
+    // The December bill lies inside the year but after the fixed day, where the dialog's period
+    // ends at first.
+    ASSERT_TRUE(addBill(2, QDate(2010, 7, 15), kUser));
+    ASSERT_TRUE(addBill(3, QDate(2010, 12, 15), kUser));
+    auto d = dialog();
+    d->summaries[4]->setChecked(true);
+    d->cmdOk->click();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(billIds(*windows[0]), "1,2");
+
+    d->DTPFr->setDate(QDate(2010, 7, 1));
+    d->DTPTo->setDate(QDate(2010, 7, 31));
+    d->cmdOk->click();
+    ASSERT_EQ(windows.size(), 2);
+    EXPECT_EQ(windows[1]->FrDate, QDate(2010, 7, 1));
+    EXPECT_EQ(windows[1]->ToDate, QDate(2010, 7, 31));
+    EXPECT_EQ(billIds(*windows[1]), "2");
+    EXPECT_EQ(windows[1]->lblHead2->text(),
+              "Sales of All Users. From Date :- 01-Jul-2010 To :- 31-Jul-2010");
+    // The window opened first keeps the rows of its own period.
+    EXPECT_EQ(billIds(*windows[0]), "1,2");
+
+    d->DTPTo->setDate(QDate(2011, 3, 31));
+    d->cmdOk->click();
+    ASSERT_EQ(windows.size(), 3);
+    EXPECT_EQ(billIds(*windows[2]), "2,3");
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(SalesReturnScreens, TheDialogsUserDecidesWhichBillsAreListed) {
+    ASSERT_TRUE(addUser(kOtherUser, "Counter"));
+    ASSERT_TRUE(addBill(2, QDate(2010, 5, 3), kOtherUser));
+    auto d = dialog();
+    d->summaries[4]->setChecked(true);
+    const int other = d->cmbUName->findText("Counter");
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(d->cmbUName->itemData(other).toInt(), kOtherUser);
+
+    d->chkAll->setChecked(true);
+    d->cmbUName->setCurrentIndex(other);
+    d->cmdOk->click();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(windows[0]->UserId, kOtherUser);
+    EXPECT_EQ(billIds(*windows[0]), "2");
+    EXPECT_TRUE(windows[0]->lblHead2->text().startsWith("Sales of Counter User. From Date - "));
+
+    d->chkAll->setChecked(true);
+    d->cmbUName->setCurrentIndex(d->cmbUName->findText("Ravi"));
+    d->cmdOk->click();
+    ASSERT_EQ(windows.size(), 2);
+    EXPECT_EQ(windows[1]->UserId, kUser);
+    EXPECT_EQ(billIds(*windows[1]), "1");
+
+    // Without the tick the run is for all users again, whoever was picked before.
+    d->chkAll->setChecked(false);
+    d->cmdOk->click();
+    ASSERT_EQ(windows.size(), 3);
+    EXPECT_EQ(windows[2]->UserId, 0);
+    EXPECT_EQ(billIds(*windows[2]), "1,2");
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
@@ -214,6 +326,36 @@
     EXPECT_EQ(unknown->lvwsales->columnCount(), 0);
     EXPECT_EQ(unknown->lvwsales->topLevelItemCount(), 0);
     EXPECT_TRUE(unknown->lblHead2->text().startsWith("Sales of  User. From Date - "));
+}
+
+TEST_F(SalesReturnScreens, AWindowListsTheBillsOfItsPeriodAndUser) {
+    // Each user has one bill in May and one in August, so period and user cut across each other.
+    ASSERT_TRUE(addUser(kOtherUser, "Counter"));
+    ASSERT_TRUE(addBill(2, QDate(2010, 5, 3), kOtherUser));
+    ASSERT_TRUE(addBill(3, QDate(2010, 8, 10), kUser));
+    ASSERT_TRUE(addBill(4, QDate(2010, 8, 11), kOtherUser));
+    const QDate from(2010, 8, 1), to(2010, 8, 31);
+    EXPECT_EQ(billIds(*window(5)), "1,2,3,4");
+    EXPECT_EQ(billIds(*window(5, kUser)), "1,3");
+    EXPECT_EQ(billIds(*window(5, kOtherUser)), "2,4");
+    EXPECT_EQ(billIds(*window(5, 0, from, to)), "3,4");
+    EXPECT_EQ(billIds(*window(5, kUser, from, to)), "3");
+}
+
+TEST_F(SalesReturnScreens, TheDateSummaryHasOneRowForEachDay) {
+    // Two bills share 2 May; the third has a day of its own.
+    ASSERT_TRUE(addBill(2, QDate(2010, 5, 2), kUser));
+    ASSERT_TRUE(addBill(3, QDate(2010, 5, 4), kUser));
+    auto days = window(1);
+    ASSERT_EQ(days->lvwsales->topLevelItemCount(), 3);
+    EXPECT_EQ(days->lvwsales->topLevelItem(2)->text(0), "Total Amount");
+    // The bill-wise summary of the same bills keeps a row for each of them.
+    EXPECT_EQ(window(5)->lvwsales->topLevelItemCount(), 4);
+
+    // A period that starts after 2 May leaves the second day and the total.
+    auto later = window(1, 0, QDate(2010, 5, 3), QDate(2010, 5, 31));
+    ASSERT_EQ(later->lvwsales->topLevelItemCount(), 2);
+    EXPECT_EQ(later->lvwsales->topLevelItem(1)->text(0), "Total Amount");
 }
 
 TEST_F(SalesReturnScreens, PrintAsTextUnderTheTwoHeadings) {
@@ -231,6 +373,18 @@
     // The list's tag carries both headings, each closed by "~", so the second must equal the
     // label's text exactly.
     EXPECT_EQ(platform::Tag(w->lvwsales), QString("Title~") + w->lblHead2->text() + "~");
+    file.close();
+
+    // A window over a shorter period prints its own dates, and nothing of the first print stays in
+    // the file.
+    auto may = window(1, 0, QDate(2010, 5, 1), QDate(2010, 5, 31));
+    may->cmdOk->click();
+    EXPECT_EQ(handOvers.size(), 2);
+    QFile second(folder.file("LvwPrint.txt"));
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    const QString mayText = QString::fromLatin1(second.readAll());
+    EXPECT_TRUE(mayText.contains("Sales of All Users. From Date :- 01-May-2010 To :- 31-May-2010"));
+    EXPECT_FALSE(mayText.contains("01-Apr-2010"));
 }
 
 TEST_F(SalesReturnScreens, PrintInGraphicsModeOrNotAtAll) {
@@ -283,12 +437,7 @@
     // Eleven more bills, on 2 to 12 June, join the one from SetUp. That makes 12 bills on 12
     // different days, so the bar should run to 12.
     for (int i = 2; i <= 12; ++i)
-        ASSERT_TRUE(db::exec(db::cnYear,
-                             "insert into SP (SPId, NewId, OldId, DocId, DocDate, DocPref, DocNo, "
-                             "UserId, LinkId, PayCash, PayCard, PayCredit, PayCheque, PayOther, "
-                             "PayGV, ReturnAmt) values (?, ?, ?, 135, ?, 'A', ?, 3, 0, 100, 0, 0, "
-                             "0, 0, 0, 0)",
-                             {i, company, year, QDate(2010, 6, i).toString(Qt::ISODate), i}));
+        ASSERT_TRUE(addBill(i, QDate(2010, 6, i), kUser));
     auto d = dialog();
     // Has to be attached before the click, because the reading takes place inside it.
     testing_support::BarSteps steps(d->Pg);
@@ -300,7 +449,11 @@
 }
 
 TEST_F(SalesReturnScreens, TickedWithoutAListedUserRunsForAllUsersAfterItsBox) {
-    auto d = dialog();
+    // A second user's bill, so that the list itself shows the run was for all users.
+    ASSERT_TRUE(addUser(kOtherUser, "Counter"));
+    ASSERT_TRUE(addBill(2, QDate(2010, 5, 3), kOtherUser));
+    auto d = dialog();
+    d->summaries[4]->setChecked(true);
     d->chkAll->setChecked(true);
     // Typed text that matches no entry leaves the dialog without a user id, so it tells the user
     // and falls back to 0, all users, rather than stopping.
@@ -313,4 +466,5 @@
     EXPECT_EQ(boxes.last().title, "Information Message");
     ASSERT_EQ(windows.size(), 1);
     EXPECT_EQ(windows[0]->UserId, 0);
-}
+    EXPECT_EQ(billIds(*windows[0]), "1,2");
+}
